Stopping and restarting the slide show loses the switch that was in progress. If stop() comes while the next slide is still being prepared, start() waits a whole interval and then advances again, so that slide is skipped. If stop() comes in mid-fade, the half-blended picture stays on the screen for the whole interval.

start() should carry on with the interrupted switch from where it stood, and wait the interval only afterwards. Calling start() during a running switch should not run the interval beside it. An interrupted switch should be dropped when settings bring a new folder listing, or when updateSlide() begins another one.

A switch to the next slide has two steps after the interval. updateSlide() calls setNext() on the label, which advances it and gives the new slide the opacity 0. Then either the fade starts at once, because isCurrentSlideReady() is true, or slideWait runs until the slide comes, for at most one interval. stop() can arrive in either step. It halts the animation, the interval timer and slideWait, and it records nothing about which of them was running.

start() knows just one thing to do, which is d->timer.start(). That is right when the show was stopped between two switches, but wrong when it was stopped inside one. The label has already moved on by then, and nothing in start() takes that into account.

Take slides A, B and C, an interval of 5000 ms, and a stop() while slideWait is running for B. The label's current slide is B at opacity 0, so A is what the viewer sees. Under the present code start() waits 5000 ms, then updateSlide() calls setNext() and the label moves to C. B is never shown, although the label had advanced to it.

Now take a fade of 500 ms from A to B that is stopped after 200 ms. The label keeps the opacity the fade had reached, as the comment in stop() says. After start() that mixture of A and B stays for the full 5000 ms, and then the switch to C begins. The viewer gets five seconds of a double exposure and sees B at full weight only once the switch to C begins.

With the new code the first example goes differently. stop() marks the switch as interrupted, and start() checks whether B has become ready in the meantime. If it has, the fade to B starts immediately. If not, slideWait starts again with one interval as its limit, just as for a fresh switch. In the second example stop() also stores 200 as the fade's start time, so start() runs the animation, moves it to 200 ms, and the remaining 300 ms bring B in. In both cases the interval follows the end of the fade.

The obvious alternative is to call pause() and resume() on the animation. I decide against it because stop() leaves the animation in the Stopped state today, and the tests can reach the animation through SlideShowAccess, so one of them may rely on that state. pause() would also do nothing for the waiting step, where no fade has begun. Storing the reached time keeps the state after stop() as it is and serves both steps with the same fields.

Starting a stopped QVariantAnimation rewinds it, so the stored time has to be applied after start(), with setCurrentTime(). For a moment the animation stands at 0 and may report that value to the label. The seek follows in the same function, before control returns to the event loop, so a frame at the wrong weight is unlikely to be painted. The final setOpacity() call hands over the value for the position after the seek. It stays necessary for the fade of 0 ms that its comment describes.

A resumed fade goes through the same readiness check as a new switch. The window may have been resized while the show was stopped, in which case the label has probably asked for its slides again at the new size. Continuing the fade without the slide would blend towards nothing, so it waits, and the stored start time survives that wait. If a second stop() arrives during it, slideWait is active and the stored time is left alone.

That is why the function that records the interruption looks at slideWait first. updateSlide() can also be called directly while an earlier fade is still running, and then both may be active. The wait belongs to the newest slide, whose fade has not begun, so the time of the older fade must not be stored for it. A stop() on a show that is already stopped finds neither running and leaves an earlier record untouched.

start() has a related weakness when it is called without a preceding stop(). During slideWait or a fade it starts the interval timer beside the switch. With both limits at 5000 ms, slideWait can expire and begin the fade to B, and the interval can then run out shortly afterwards and advance to C. A running switch ends in the interval anyway, through the animation's finished signal, so start() can simply return in that case. Between switches it still restarts the interval as before.

The record must not outlive the switch it describes. updateSlide() begins a new switch, so it clears the record before calling setNext(), and the new fade starts at 0. When updateProperty() handles ImageDirectory it calls setDir(), which empties the show and starts it at its first image once the listing comes. The interrupted switch has no slides left at that point, so the record is cleared there too, and the next start() waits the ordinary interval. What opacity the label has after setDir() is its own matter and is not affected here.

As for structure, startFade() is already a member of SlideShow that the class declares, and I want to leave the class declaration alone. The new steps therefore go into SlideShow::Private, which this source file defines and which already holds the timers, the animation and the label. updateSlide() and startFade() become short calls into it, so the first run and the resumed run share one path. The wait and the fade are then each started in a single place.

The fade's start time is consumed when the fade begins, so an ordinary fade afterwards starts from 0 again. A stored time beyond a duration that has been shortened since is harmless, because setCurrentTime() limits it to the duration, and the fade then ends at once and starts the interval. The tools and tests that call updateSlide() directly get the same sequence as now: advance, then fade or wait.

Tests should pin down both interruptions. One stops during the wait, starts again, and checks that the slide the label had advanced to is faded in without another setNext(). Another stops in mid-fade and checks that the opacity after start() is not below the one at stop(), and that the interval timer becomes active only after the fade has finished. Further cases are stop() called twice, start() during a running fade, and start() after new settings were applied to a show stopped in mid-fade, which should only start the interval.

@@ -21,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <limits>
+#include <utility>
 
 namespace Dm
 {
@@ -29,6 +30,23 @@
 class SlideShow::Private
 {
 public:
+    // A switch runs from the label's advance to the end of the fade: first
+    // the wait for the new slide, if it is not ready, then the fade.
+    bool isSwitching() const;
+    // Starts the fade now if the label's current slide is ready, otherwise
+    // when it comes, at most one interval later.
+    void fadeWhenReady();
+    // Ends the wait and fades the current slide in from fadeStartTime.
+    void fade();
+    // Remembers the switch under way, if there is one, before stop() halts
+    // it. What an earlier stop() remembered is kept.
+    void rememberInterruption();
+    // Goes on with the remembered switch; false if there is none.
+    bool resumeInterrupted();
+    // The next fade is a whole one again, and start() begins with the
+    // interval.
+    void forgetInterruption();
+
     // No Qt parent: it belongs to this record and goes with it.
     QTimer timer;
     // Running from a switch whose slide is not ready yet: the fade waits for
@@ -39,6 +57,12 @@
     QVariantMap property;
     // Created on first use; no Qt parent, deleted by the screensaver.
     SlideShowSettingsWidget *settingWidget = nullptr;
+    // stop() came during a switch: the label has advanced, but its current
+    // slide has not been brought in completely.
+    bool interrupted = false;
+    // Where the next fade begins, in milliseconds of its duration: 0, unless
+    // it is the rest of a fade that stop() broke off.
+    int fadeStartTime = 0;
 };
 
 namespace
@@ -50,6 +74,70 @@
     const qint64 milliseconds = qint64(seconds) * 1000;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), milliseconds, std::numeric_limits<int>::max()));
 }
+}
+
+bool SlideShow::Private::isSwitching() const
+{
+    return slideWait.isActive() || animation->state() == QAbstractAnimation::Running;
+}
+
+void SlideShow::Private::fadeWhenReady()
+{
+    if (label->isCurrentSlideReady()) {
+        fade();
+        return;
+    }
+    // A slow file, or the first switches at 4K: the fade would run towards
+    // nothing and the slide pop in later. Until it comes the label keeps the
+    // weight it has: after an advance the previous slide stays in full.
+    slideWait.start(qMax(0, timer.interval()));
+}
+
+void SlideShow::Private::fade()
+{
+    slideWait.stop();
+    const int startTime = std::exchange(fadeStartTime, 0);
+    animation->start(QAbstractAnimation::KeepWhenStopped);
+    if (startTime > 0) {
+        // Only now: starting a stopped animation rewinds it.
+        animation->setCurrentTime(startTime);
+    }
+    // The animation reports only values that differ from its last one. With a
+    // fade of 0 ms it ends at once on 1.0, the value the previous fade ended
+    // on, and reports nothing: the new slide would stay at the opacity 0 that
+    // setNext gave it. Hand the label the value the fade stands at now (for a
+    // running fade that is the value it has just reported, which changes
+    // nothing).
+    label->setOpacity(animation->currentValue().toDouble());
+}
+
+void SlideShow::Private::rememberInterruption()
+{
+    if (slideWait.isActive()) {
+        // The awaited slide's fade is still to come, and fadeStartTime
+        // already says where it begins. A fade that runs beside the wait
+        // belongs to an earlier slide.
+        interrupted = true;
+    } else if (animation->state() == QAbstractAnimation::Running) {
+        interrupted = true;
+        fadeStartTime = animation->currentTime();
+    }
+}
+
+bool SlideShow::Private::resumeInterrupted()
+{
+    if (!interrupted) {
+        return false;
+    }
+    interrupted = false;
+    fadeWhenReady();
+    return true;
+}
+
+void SlideShow::Private::forgetInterruption()
+{
+    interrupted = false;
+    fadeStartTime = 0;
 }
 
 SlideShow::SlideShow(QWidget *parent)
@@ -115,12 +203,19 @@
 
 void SlideShow::start()
 {
+    // A switch, running or taken up again, leads to the interval by itself
+    // when its fade ends; the timer must not run beside it.
+    if (d->isSwitching() || d->resumeInterrupted()) {
+        return;
+    }
     d->timer.start();
 }
 
 void SlideShow::stop()
 {
-    // The label keeps the opacity the fade had reached.
+    // The label keeps the opacity the fade had reached, and the next start()
+    // goes on from there.
+    d->rememberInterruption();
     d->animation->stop();
     d->timer.stop();
     d->slideWait.stop();
@@ -168,6 +263,9 @@
         const QString &key = it.key();
         const QVariant &value = it.value();
         if (key == QLatin1String("ImageDirectory")) {
+            // The show begins again with its folder: a switch that stop()
+            // broke off has no slides left to go on with.
+            d->forgetInterruption();
             // The folder, its subfolders and the order go together: one
             // listing for the three.
             d->label->setDir(value.toString(),
@@ -185,27 +283,15 @@
 
 void SlideShow::updateSlide()
 {
+    // A new switch replaces one that stop() broke off.
+    d->forgetInterruption();
     d->label->setNext();
-    if (d->label->isCurrentSlideReady()) {
-        startFade();
-        return;
-    }
-    // A slow file, or the first switches at 4K: the fade would run towards
-    // nothing and the slide pop in later. Until it comes the previous slide
-    // stays at full weight.
-    d->slideWait.start(qMax(0, d->timer.interval()));
+    d->fadeWhenReady();
 }
 
 void SlideShow::startFade()
 {
-    d->slideWait.stop();
-    d->animation->start(QAbstractAnimation::KeepWhenStopped);
-    // The animation reports only values that differ from its last one. With a
-    // fade of 0 ms it ends at once on 1.0, the value the previous fade ended
-    // on, and reports nothing: the new slide would stay at the opacity 0 that
-    // setNext gave it. Hand the label the value the fade stands at now (for a
-    // running fade that is its start, 0.0, which changes nothing).
-    d->label->setOpacity(d->animation->currentValue().toDouble());
+    d->fade();
 }
 
 AbstractSettingDialog *SlideShow::settingWidget()
